In the limiter, the soft and hard stages each carry their own copy of the envelope step and the gain application, so a correction to the shared behaviour has to be made twice and the two can drift apart. Have that common per-sample work written once, with the differences between the two modes easy to see. Audio output, envelope and meter readings must stay the same in both modes.

After the detector peak is known, renderAudio splits on mode into two loops that are mostly the same code. Both move e towards peak by attack or release, both derive d from e, and both multiply the left and right samples by d. The real differences are three: which gain function supplies d, the fabs pair that follows the multiplication in the hard branch, and the meter formula, 1 - d for soft and 1 - 2d for hard. Those differences are hard to pick out while they sit inside two full loops, and a change to the envelope step has to be repeated by hand.

I want one loop that holds the envelope step and the gain once, with a local flag, hard, deciding the three differences. The flag is mode != kSoft, which matches the present if/else exactly: whatever reaches the else branch today still gets the hard treatment. The fabs expression is written out for each channel, so it becomes a small file-local function, hardClip, beside clipGain. Its comment can then say what the formula does: it doubles the sample and holds the result at -1 to 1.

Another way is to keep two loops and extract only the envelope step into a helper. That would still leave the loop frame and the gain multiplication duplicated, so I prefer the merge. Its cost is a test of hard inside the loop. The flag does not change during the block, and each e depends on the previous one, so the loop is sequential anyway; I expect the cost to be negligible, though I have not measured it.

The arithmetic keeps its order. Suppose d is 0.5 and a left sample is 1.4. In hard mode the present code forms l = 0.7 and writes 1.2 - 0.2, which is 1.0 up to float rounding, and the meter reads 0 if that d is the last one. The merged loop first stores 0.7 in left[i], then hardClip turns it into the same 1.0, and the meter is again 1 - 2 * 0.5 = 0. With the same d in soft mode, both forms leave 0.7 in the buffer and set the meter to 0.5. A hard-mode sample of 0.8 becomes 0.4 after the gain and 0.8 after the clip, before and after the change.

The meter still uses the d of the last sample, and e is still written back to envelope after the loop, so the next block starts from the same state. Nothing in the class interface has to move. A test should render identical input in soft and hard mode over several blocks, with a peak that rises and then falls so that both attack and release are used. It should compare samples and getGainReduction with the values from the present code, and include a hard-mode sample that exceeds 0.5 after the gain, so that the clip is exercised.

@@ -29,6 +29,12 @@
 
 // The levelling stage's drive glides this fraction of the way per block.
 constexpr double kDriveGlide = 0.03;
+
+// The hard stage's clip: twice the sample, held at -1 .. 1.
+float hardClip(float x)
+{
+    return std::fabs(x + 0.5f) - std::fabs(x - 0.5f);
+}
 
 float clipGain(float m)
 {
@@ -150,29 +156,21 @@
         peak = std::max(peak, std::max(std::max(std::fabs(l), std::fabs(r)), shift.tick(l, r)));
     }
     shift.flush();
+    const bool hard = mode != kSoft;
     float e = envelope, d = 1.0f;
-    if (mode == kSoft)
+    for (int i = 0; i < n; ++i)
     {
-        for (int i = 0; i < n; ++i)
+        e += (peak - e) * (peak > e ? attack : release);
+        d = hard ? hardGain(e) : softGain(e);
+        left[i] *= d;
+        right[i] *= d;
+        if (hard)
         {
-            e += (peak - e) * (peak > e ? attack : release);
-            d = softGain(e);
-            left[i] *= d;
-            right[i] *= d;
+            left[i] = hardClip(left[i]);
+            right[i] = hardClip(right[i]);
         }
-        meter = 1.0f - d;
     }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            e += (peak - e) * (peak > e ? attack : release);
-            d = hardGain(e);
-            const float l = left[i] * d, r = right[i] * d;
-            left[i] = std::fabs(l + 0.5f) - std::fabs(l - 0.5f);
-            right[i] = std::fabs(r + 0.5f) - std::fabs(r - 0.5f);
-        }
-        meter = 1.0f - 2.0f * d;
-    }
+    // The hard stage's clip doubles the sample, so its gain at rest is 0.5.
+    meter = hard ? 1.0f - 2.0f * d : 1.0f - d;
     envelope = e;
 }
